The HQ editor tests can compare the whole record screen only for HQs that have commander 3 and superior 0. Other records are checked a row at a time, so stale text or a value on the wrong row can go unseen. The picture should fit any HQ and be used for HQs 2 and 5, after an entry made from the type list, and on return from both lists. Also missing are a run that edits every field of one record, with screen and file checked, and a check that Esc at each record prompt gives up only that entry.

The expected picture of the record screen comes from hq_screen, which fills $ marks from a list of strings. Ten values are passed in, but the commander and reporting-to rows are fixed text: "     3    Rommel" and "     0    OKH". The comment above the pattern says so openly: it fits only HQs that hold both. That is why hq0 and hq1 are the only pictures, and why RecordScreenTextsColoursAndValues compares just those two.

The consequence is a gap in what a failure can reveal. A record with another commander or superior cannot be compared as a whole, so a test has to fall back on shows for single rows. A row check says nothing about the other rows. It would pass with half a help list still on the screen, or with a value also drawn somewhere it does not belong.

HQ 5 makes this concrete. Its commander is 0, named Zero, and its superior is 2, named Next. Under the present pattern, any call of hq_screen for it would demand "     3    Rommel" and "     0    OKH" on rows 6 and 7, so a correct screen would fail. With both rows turned into $ marks, the same call asks for "     0    Zero" and "     2    Next", which is what a correct screen shows.

Simply adding two more strings to the vector would work, but twelve positional strings are hard to read and easy to misplace, and a test that wants HQ 0 with one field changed would have to repeat the whole list. I prefer a small struct, ShownHq, with one member per row. The pictures hq0 and hq1 then return a ShownHq, and hq_screen turns it into text. A test can copy one, change a single member and ask for the picture. The cost is that the callers which pass hq0() straight to a comparison must wrap it in hq_screen.

The four coded fields share a layout: the number in six columns, four spaces, then the name. A helper, coded, builds that from a code and a name. With no name it returns the number alone, because the picture format leaves out blanks at the end of a row on black and the four spaces would be just that. HQ 2 needs the same treatment for type 0, whose name is only spaces: a picture cannot tell it from no name at all. The exact width of that blank name therefore has to stay the business of row checks.

With the struct in place I can describe HQs 2 and 5. They are worth the trouble because they hold what HQs 0 and 1 do not: commander 99 with a thirteen-letter name, superior 49, service 11 shown as "(blank)", and on HQ 5 a type of 50 and a service of 15 with no name beside them. The record screen test selects each by number and compares everything, so it also covers the question that the selection leaves behind if it is not cleared.

The same picture sharpens the check after a type entry. Today, after "b36\r", the test looks only at row 4 from column 25 for "    36    Artillery". The type prompt replaces the record with a help list, so what matters is that the record comes back completely. The expected screen is HQ 0 with its type changed to 36, and comparing all of it includes the old row 4 check, so nothing is loosened.

Leaving the lists has a similar weakness. check_back_on_record checks the title on row 0 and the number on row 2 from column 25, and nothing below that. Both lists fill the screen, so leftover rows are the likely mistake. After the table of cases I add one full comparison to each test: "s5\rvq" must give the whole of HQ 0, and "s5\rwq" the whole of HQ 5. The existing cases stay, as they cover the other ways out.

The next gap is a longer session. A run that answers one prompt cannot show whether a later entry undoes an earlier one, or whether a redraw between entries uses a stale value. So I want one run on HQ 2 that answers every field key from a to k. The values differ from each other and from the ones HQ 2 starts with, so a swapped pair of fields is visible on the screen as well as in the file.

For the file I use the fact that TempFile keeps its image apart from the disk. After the run I write the expected values into the image with set_hq and set, without flushing, and then compare t.read() with t.image(). That checks all the edited cells and also every other byte of the file in one comparison. Flushing first would make the check worthless, since the image would overwrite what the editor wrote, so the comment says why it is left out.

A fresh run on the same file then shows that the values are read back, not just remembered. HQ 5 reports to HQ 2, so its record has to show the new name "Staff" beside superior 2. That is a cheap check that the superior's name is looked up from the current table.

The last gap is giving up an entry. The Console header states the rule: Esc leaves the entry empty or 0, and the caller writes nothing and redraws where the key was pressed. An editor that ignores the cancelled state would store 0 or an empty name. Take HQ 1 and the keys "b14" followed by Esc: the type must still be 36, where a careless caller would write 0. I rely on that stated rule here, and the editor probably follows it as every caller is meant to.

To make a wrongly stored 0 visible in every field, the record needs a nonzero value everywhere. HQ 1 has that except for its superior, which is 0, so the test first points it at HQ 2 and adjusts the expected record to match. Each prompt is tried twice, once with Esc straight after the key and once with a partial answer that differs from the stored value. The number question is included with "s5", which must leave HQ 1 on the screen. After each run the file must equal its image and the editor must still be running.

One more run checks that Esc keeps its other meaning: after a cancelled type entry, a second Esc leaves the editor and left becomes true. The remaining work is upkeep. The comment at fill_hqs lists the helpers that depend on its values, so it has to name hq2 and hq5 too, and the comment over the record screen test has to explain four comparisons instead of two.

@@ -40,8 +40,8 @@
 
 // The shared data sits on the edges: the first and last HQ (0 and 49), the last commander (99),
 // names that fill their cells, and codes that have no name. HQs not set here keep zeros. Several
-// tests depend on these exact values, so a change here also means changing hq0, hq1 and the list
-// expectations.
+// tests depend on these exact values, so a change here also means changing hq0, hq1, hq2, hq5 and
+// the list expectations.
 void fill_hqs(TempFile& t) {
     set_hq(t, 0, "OKH", 22, 1, 3, 0);
     set_hq(t, 1, "ABCDEFGHIJ", 36, 2, 3, 0);  // a name that fills its cell
@@ -68,12 +68,32 @@
     t.flush();
 }
 
-// The HQ record screen with the values that differ between HQs as shown: number, name, type,
-// service, activated, replacement, unknown 2, X, Y and symbol.
-std::string hq_screen(const std::vector<std::string>& values) {
+// One HQ as its record screen shows it, a member for each row from the top. Type, service,
+// commander and superior are texts made by coded(), since a name stands beside their number.
+struct ShownHq {
+    int number;
+    std::string name;
+    std::string type;
+    std::string service;
+    std::string commander;
+    std::string reporting_to;
+    int activated;
+    int replacement;
+    int unknown2;
+    int x;
+    int y;
+    int symbol;
+};
+
+// A code with the name beside it. Without a name only the number is left, because a picture leaves
+// out the blanks at the end of a row.
+std::string coded(int code, const std::string& name = "") {
+    return name.empty() ? num(code) : num(code) + "    " + name;
+}
+
+// The picture of the whole record screen for one HQ.
+std::string hq_screen(const ShownHq& hq) {
     // The values replace the $ marks from top to bottom, so their order must follow the rows.
-    // Commander 3 and superior 0 are written into the text, which therefore fits only HQs holding
-    // both, as HQs 0 and 1 do.
     return test::filled(R"(
 {w:Valdremarkton HQ Editor}
 
@@ -81,8 +101,8 @@
 {c:(a)  Name:}               {w:$}
 {c:(b)  Type:}               {w:$}
 {c:(c)  Service:}            {w:$}
-{c:(d)  Commander:}          {w:     3    Rommel}
-{c:(e)  Reporting to:}       {w:     0    OKH}
+{c:(d)  Commander:}          {w:$}
+{c:(e)  Reporting to:}       {w:$}
 {c:(f)  Activated (?):}      {w:$}
 {c:(g)  Replacement:}        {w:$}
 {c:(h)  Unknown 2:}          {w:$}
@@ -95,39 +115,55 @@
 {y:(w)  View Commander List}
 {y:Use cursors to select Unit}
 {y:Esc to quit}
-)", values);
-}
-
-// HQs 0 and 1 of fill_hqs on the record screen; the editor opens on HQ 0.
-std::string hq0() {
-    return hq_screen({"     0", "OKH", "    22    Army Group", "     1    Heer", "     0", "     0", "     0",
-                      "     0", "     0", "     0"});
-}
-// These are the numbers fill_hqs stores for HQ 1, each right-aligned in six columns, with the
-// names of type 36 and service 2 beside their codes.
-std::string hq1() {
-    return hq_screen({"     1", "ABCDEFGHIJ", "    36    Artillery", "     2    Lw", "   200", "    80",
-                      "     9", "    40", "    50", "    60"});
-}
-
-// Both full-screen comparisons are needed: HQ 0 shows the screen as first drawn, while HQ 1 is
-// reached by a step and so shows that the old values were replaced.
+)", {num(hq.number), hq.name, hq.type, hq.service, hq.commander, hq.reporting_to, num(hq.activated),
+     num(hq.replacement), num(hq.unknown2), num(hq.x), num(hq.y), num(hq.symbol)});
+}
+
+// HQs 0, 1, 2 and 5 of fill_hqs as the record screen shows them; the editor opens on HQ 0.
+ShownHq hq0() {
+    return {0, "OKH", coded(22, "Army Group"), coded(1, "Heer"), coded(3, "Rommel"), coded(0, "OKH"),
+            0, 0, 0, 0, 0, 0};
+}
+ShownHq hq1() {
+    return {1, "ABCDEFGHIJ", coded(36, "Artillery"), coded(2, "Lw"), coded(3, "Rommel"), coded(0, "OKH"),
+            200, 80, 9, 40, 50, 60};
+}
+// The name of type 0 is all spaces, so in a picture it looks like no name.
+ShownHq hq2() {
+    return {2, "Next", coded(0), coded(11, "(blank)"), coded(99, "LMNOPQRSTUVWX"), coded(49, "Last"),
+            0, 0, 0, 0, 0, 0};
+}
+// Type 50 and service 15 lie past their lists and have no name.
+ShownHq hq5() {
+    return {5, "KLMNOPQRST", coded(50), coded(15), coded(0, "Zero"), coded(2, "Next"),
+            0, 0, 0, 0, 0, 0};
+}
+
+// Each full-screen comparison has its reason: HQ 0 shows the screen as first drawn, HQ 1 is
+// reached by a step and so shows that the old values were replaced, and HQs 2 and 5 are reached by
+// number and hold the last commander, the last HQ and codes without a name.
 TEST(HqEditor, RecordScreenTextsColoursAndValues) {
     TempFile t;
     fill_hqs(t);
     HqRun z;
     z.run(t);
-    EXPECT_TRUE(looks_like(z.screen(), hq0()));
+    EXPECT_TRUE(looks_like(z.screen(), hq_screen(hq0())));
     HqRun w;
     w.term.press(kKeyRight);
     w.run(t);
     const Screen& s = w.screen();
-    EXPECT_TRUE(looks_like(s, hq1()));
+    EXPECT_TRUE(looks_like(s, hq_screen(hq1())));
     // Each value row is blanked with 51 white spaces from column 25 first.
     EXPECT_TRUE(shows(s, 3, 25, pad("ABCDEFGHIJ", 51), kWhite));
     // The 51 cells from column 25 end at column 75, so the last four columns of the row, 76 to 79,
     // must still be light grey.
     EXPECT_TRUE(shows(s, 13, 76, "    ", kLightGrey));
+    for (const ShownHq& hq : {hq2(), hq5()}) {
+        HqRun r;
+        r.term.type("s" + std::to_string(hq.number) + "\r");
+        r.run(t);
+        EXPECT_TRUE(looks_like(r.screen(), hq_screen(hq))) << hq.number;
+    }
 }
 
 // The names beside the codes of HQ 10, as stored in the file. Numbers past the commander table
@@ -300,7 +336,10 @@
     HqRun typed;
     typed.term.type("b36\r");
     typed.run(t);
-    EXPECT_TRUE(shows(typed.screen(), 4, 25, "    36    Artillery"));
+    // The whole screen is compared, so no line of the help list may stay behind.
+    ShownHq artillery = hq0();
+    artillery.type = coded(36, "Artillery");
+    EXPECT_TRUE(looks_like(typed.screen(), hq_screen(artillery)));
 }
 
 // An entry writes its characters and, if there is room, one zero. Nine letters plus the zero fill
@@ -340,6 +379,74 @@
         // into HQ 4's.
         EXPECT_TRUE(shows(w.screen(), 3, 25, c.stored + " ")) << c.entry;
     }
+}
+
+// One entry for every field of HQ 2 in a single run, so that an entry which undoes an earlier one
+// is found. The numbers differ from each other and from what fill_hqs stored, so two fields cannot
+// be swapped unseen.
+TEST(HqEditor, EditsEveryFieldOfOneRecord) {
+    TempFile t;
+    fill_hqs(t);
+    const ShownHq edited = {2, "Staff", coded(14, "Armd Div"), coded(2, "Lw"), coded(3, "Rommel"),
+                            coded(0, "OKH"), 120, 75, 33, 108, 98, 61};
+    HqRun w;
+    w.term.type("s2\raStaff\rb14\rc2\rd3\re0\rf120\rg75\rh33\ri108\rj98\rk61\r");
+    w.run(t);
+    EXPECT_TRUE(looks_like(w.screen(), hq_screen(edited)));
+    // The image gets the expected bytes only now and is not flushed, as that would overwrite what
+    // the editor wrote.
+    set_hq(t, 2, "Staff", 14, 2, 3, 0);
+    t.set(size_t(L::hq_activated.at(2)), 120);
+    t.set(size_t(L::hq_replacement.at(2)), 75);
+    t.set(size_t(L::hq_unknown2.at(2)), 33);
+    t.set(size_t(L::counter_x.at(2)), 108);
+    t.set(size_t(L::counter_y.at(2)), 98);
+    t.set(size_t(L::counter_symbol.at(2)), 61);
+    EXPECT_EQ(t.read(), t.image());
+    // A new run reads the values back from the disk.
+    HqRun again;
+    again.term.type("s2\r");
+    again.run(t);
+    EXPECT_TRUE(looks_like(again.screen(), hq_screen(edited)));
+    // HQ 5 reports to HQ 2, so its record shows the new name.
+    ShownHq five = hq5();
+    five.reporting_to = coded(2, "Staff");
+    HqRun below;
+    below.term.type("s5\r");
+    below.run(t);
+    EXPECT_TRUE(looks_like(below.screen(), hq_screen(five)));
+}
+
+// Esc at a prompt gives up the entry and not the editor: the record comes back as it was and the
+// file keeps its bytes, whether or not part of an answer was typed.
+TEST(HqEditor, EscGivesUpTheEntry) {
+    TempFile t;
+    fill_hqs(t);
+    // A given-up number reads as 0, so HQ 1 gets a superior other than 0: now no field of it holds
+    // a 0 that would hide a wrong write.
+    t.set(size_t(L::hq_reporting_to.at(1)), 2);
+    t.flush();
+    ShownHq one = hq1();
+    one.reporting_to = coded(2, "Next");
+    // Each answer differs from what HQ 1 holds; "s5" would go to another record.
+    const std::vector<std::string> entries = {"aNew", "b14", "c1",   "d1",  "e49", "f120",
+                                              "g75",  "h33", "i108", "j98", "k61", "s5"};
+    for (const std::string& entry : entries) {
+        for (const std::string& keys : {entry.substr(0, 1), entry}) {
+            HqRun w;
+            w.term.type("s1\r" + keys + "\x1b");
+            w.run(t);
+            EXPECT_FALSE(w.left) << keys;
+            EXPECT_TRUE(looks_like(w.screen(), hq_screen(one))) << keys;
+            EXPECT_EQ(t.read(), t.image()) << keys;
+        }
+    }
+    // Back on the record screen, a second Esc leaves the editor.
+    HqRun twice;
+    twice.term.type("s1\rb14\x1b\x1b");
+    twice.run(t);
+    EXPECT_TRUE(twice.left);
+    EXPECT_EQ(t.read(), t.image());
 }
 
 TEST(HqEditor, HqListColumnsAndPages) {
@@ -412,6 +519,11 @@
         {"s5\rvq", 0}, {"s5\rvxQ", 0}, {"s5\rvxxq", 0}, {"s5\rvxxx", 0}, {"vxs12\r", 12}, {"vxxs44\r", 44},
     };
     test::check_back_on_record<HQ>(t, cases, "Valdremarkton HQ Editor");
+    // No row of the list may stay on the record screen.
+    HqRun back;
+    back.term.type("s5\rvq");
+    back.run(t);
+    EXPECT_TRUE(looks_like(back.screen(), hq_screen(hq0())));
 }
 
 // This list runs from commander 1 to 98 with 22 rows a page: commander 0 and commander 99, though
@@ -480,6 +592,11 @@
         {"s5\rwq", 5}, {"s5\rwxxQ", 5}, {"s5\rwxxxxq", 5}, {"s5\rwxxxxx", 0}, {"s5\rwsssss", 0},
     };
     test::check_back_on_record<HQ>(t, cases, "Valdremarkton HQ Editor");
+    // HQ 5 comes back with all its values, and no row of the list stays.
+    HqRun back;
+    back.term.type("s5\rwq");
+    back.run(t);
+    EXPECT_TRUE(looks_like(back.screen(), hq_screen(hq5())));
 }
 
 // Keys without a meaning must neither redraw something else nor write to the file. "q" is among
@@ -491,7 +608,7 @@
         HqRun w;
         w.term.type(keys);
         w.run(t);
-        EXPECT_TRUE(looks_like(w.screen(), hq0())) << keys;
+        EXPECT_TRUE(looks_like(w.screen(), hq_screen(hq0()))) << keys;
         EXPECT_EQ(t.read(), t.image()) << keys;
     }
     HqRun esc;
@@ -548,7 +665,7 @@
     fill_hqs(t);
     // The opening screen is passed along as what must still be showing after a key that does
     // nothing.
-    test::check_scan_letters<HQ>(t, cases, hq0());
+    test::check_scan_letters<HQ>(t, cases, hq_screen(hq0()));
 }
 
 }  // namespace
